Control characters from U+0080 to U+009F get through `displayText` and `jsonString` as raw bytes, although the control characters below 0x20 and 0x7f do not. They arrive as valid UTF-8, and an invalid byte from 0x80 to 0x9f turns into one as well. In a report they are invisible or shown arbitrarily, so a reader cannot tell that the cell holds something odd. `displayText` should show each of them as U+FFFD, counted as one character, and `jsonString` should write each as a `\u` escape that parses to the same value. Results for other text should stay the same.

The header promises that `displayText` shows control characters as U+FFFD, but `isControl` only accepts a character of size 1 that is below 0x20 or equal to 0x7f. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. The size test therefore rejects all of them. The comment above the return even states that multi-byte characters, including repaired bytes, never are controls, and that assumption is the cause of the problem.

The repair in `forEachCharacter` makes this easy to hit. An invalid byte becomes 0xc0 | (byte >> 6) followed by 0x80 | (byte & 0x3f). For 0x93 that is 0xc2 0x93, which is U+0093. Bytes in this range are common in text from older single-byte encodings, where they stand for curly quotes and dashes, so a damaged cell probably meets this case sooner than it meets a genuine C1 control. The HTML writer passes cell text through `displayText`, so such a character now reaches the page with no visible mark.

As an example, take the three bytes `a`, 0x93, `b` with `maxChars` 10. At present `displayText` returns `a`, 0xc2 0x93, `b`, because the repaired character is copied as it is. With the new check it returns `a`, then 0xef 0xbf 0xbd, then `b`. A valid 0xc2 0x93 in the input takes the same route and gives the same result. That is what I want, because the reader of a report should not see a difference between the two.

`jsonString` has the same gap in its own form. Apart from the two line separators, it sends any character longer than one byte straight to the output before it reaches the test that escapes values below 0x20 and 0x7f. For the input 0xc2 0x85 it now writes those two raw bytes between the quotes. I want `\u0085` there, matching the treatment 0x7f already gets. A JSON parser reads the same string from both forms, so consumers of the data keep their values and only the written text differs.

I extend `isControl` and let `jsonString` call it, so that there is one definition of a control character instead of two that can drift apart. The alternative is to have `forEachCharacter` produce U+FFFD for these bytes. That would lose the original number in the JSON output, and it would still miss C1 characters that arrive as valid UTF-8. Guessing the older encoding and turning 0x93 into a curly quote is also wrong, since `validUtf8` documents that such a byte stands for the Latin-1 character of its number.

The range check is simple because every C1 control is 0xc2 followed by 0x80 to 0x9f. The second byte is also the code point, so the existing `\u%04x` format works on the last byte of the character, both for a C1 control and for a single ASCII byte. The line separators U+2028 and U+2029 are three bytes long, so they keep their own branch. Once the escapes are handled, everything else can be copied whole, with a backslash in front of a quote or a backslash.

The boundaries need care. U+00A0, encoded as 0xc2 0xa0, is a no-break space and must still pass unchanged, so the second byte has to be below 0xa0. A character such as 0xc3 0x85 has a second byte in the range but a different first byte, and it must not match. Counting does not change: a replaced control uses one of `maxChars`, as the raw character does today, so text is cut at the same place as before.

A test should pin down 0x80 and 0x9f as raw bytes and as valid two-byte sequences, for both functions, with 0xc2 0xa0 and 0xc3 0x85 as the neighbours that stay. It should also check the existing expectation that `jsonString` turns 0xff into 0xc3 0xbf, which is outside the range. One case with a small `maxChars` is useful too: 0x93, `a`, `b` with a limit of 2 should give U+FFFD, `a` and the ellipsis, with `*cut` true.

@@ -25,6 +25,8 @@
     } else {
       // The byte's value becomes a code point: 0xe9 gives 0xc0|3 = 0xc3 and 0x80|0x29 = 0xa9,
       // which is "é".
+      // A byte from 0x80 to 0x9f gives 0xc2 and the byte itself, which is a C1 control character;
+      // isControl recognises that form.
       const char latin1[2] = {static_cast<char>(0xc0 | (s[i] >> 6)),
                               static_cast<char>(0x80 | (s[i] & 0x3f))};
       // The view points into a local array, so `take` must copy it before the next step; each
@@ -35,11 +37,15 @@
   }
 }
 
+/// Whether `character` is a control character: below U+0020, U+007F, or one
+/// of the C1 controls U+0080 to U+009F.
 bool isControl(std::string_view character) {
   unsigned char c = static_cast<unsigned char>(character[0]);
-  // Only one-byte characters can be controls; multi-byte characters, including repaired bytes,
-  // never are.
-  return character.size() == 1 && (c < 0x20 || c == 0x7f);
+  if (character.size() == 1) return c < 0x20 || c == 0x7f;
+  // A C1 control is 0xc2 followed by 0x80 to 0x9f, whether it was valid UTF-8 in the text or a
+  // repaired byte. 0xc2 0xa0 is the no-break space and no control.
+  return character.size() == 2 && c == 0xc2 &&
+         static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 }  // namespace
@@ -58,6 +64,7 @@
       *cut = true;
       return;
     }
+    // A control character shows as U+FFFD and counts as one character, however many bytes it had.
     ++characters;
     out.append(isControl(character) ? std::string_view("\xef\xbf\xbd") : character);
   });
@@ -86,21 +93,21 @@
   std::string out = "\"";
   forEachCharacter(text, [&](std::string_view character) {
     unsigned char c = static_cast<unsigned char>(character[0]);
-    // These two are multi-byte, so they are tested before the branch that copies multi-byte
-    // characters unchanged.
+    // The line separators are three bytes long and no controls to isControl, so they have a
+    // branch of their own.
     if (character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9") {
       out.append(character[2] == '\xa8' ? "\\u2028" : "\\u2029");
-    } else if (character.size() > 1) {
-      out.append(character);
-    } else if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
+    } else if (isControl(character) || c == '<' || c == '>' || c == '&') {
+      // The last byte is the code point of each of these: an ASCII character is that one byte,
+      // and a C1 control is 0xc2 and its own number, so U+0085 is 0xc2 0x85.
+      const unsigned char codePoint = static_cast<unsigned char>(character.back());
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
       out.append(escaped);
     } else {
-      out.push_back(static_cast<char>(c));
+      // No multi-byte character starts with a quote or a backslash, so those are copied as is.
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.append(character);
     }
   });
   out.push_back('"');
